The ImplPlan tests use one account and read back only IP1 to IP3 and the updater. A setImplPlan that wrote to another account's plan for the same symbol, or lost a value in a later column, would still pass. The rollback test tries only the order in which the failing plan comes last.

Have the tests notice changes to another account's plan, and check written plans through getImplPlan as well. Cover a plan of five values, a value of exactly 64 characters, and a rollback with the failing plan first or last. These requests change trading plans, so a stray write matters.

The fixture seeds EURUSD and USDJPY for one account, id_, and Plans selects Symbol, IP1, IP2, IP3 and upd_user_id for that account only. Every check on a write therefore looks at five columns of two rows. Whatever setImplPlan does elsewhere in the `ImplPlan` table goes unseen, and a test whose purpose is to show what a write does should also show what it leaves alone.

The first blind spot is the account condition. Suppose the UPDATE matched on Symbol but not on AccountID. Writing 2.5 to EURUSD would still give "EURUSD|2.5|60|30|trader7" for id_, and the present expectation would pass. Only a row for the same symbol under a different account can reveal the mistake. I therefore want a second account, other_, holding its own EURUSD plan with 0.7, 1.4, 40 and the updater keeper.

I put the check on that row in TearDown rather than repeating it in each test. No test has a reason to change the second account, so the rule belongs to the fixture and also covers tests written later. EXPECT_EQ is not fatal, so the DELETE still runs after a mismatch and no rows stay behind. TearDown also runs when SetUp skips for lack of a database, so the test on db_.host has to come before the new query, and an early return does that. The DELETE must name both accounts.

The second account's name has the same length as the first, with "zu" in place of "zt" before the process id. That way it fits the AccountID column whenever id_ does, and I need not rely on a width that I would have to look up. I write upd_user_id explicitly for this row instead of depending on the column's default, because the expected text includes it.

The second blind spot is the columns after IP3. I could extend the SELECT in Plans to all twenty columns, but every expected line would then end in a long run of empty fields. The Plan helper already builds a full getImplPlan record from a short list of values, with "" for the rest. Asking the program for its own listing after a write therefore covers the other columns, and it also shows that the two methods agree. I keep Plans beside it because the Plan record has no updater, and because a direct read does not depend on getImplPlan being right. Plans takes the account as a parameter, and a small helper, Listed, asks getImplPlan for a given account.

With two accounts in the table, the listing test becomes stricter as well. Today the answer for id_ could only contain its own rows, unless some unrelated data were present. Now an answer that ignored the account would contain an extra EURUSD record with 0.7, 1.4 and 40, and the comparison would fail. The second account's answer must be exactly that one record. The requests for an unknown and for an empty account stay the same and still expect "[]".

A plan longer than the three seeded values needs a test of its own. I send ip1 to ip5 for EURUSD, with a string of 64 nines in ip1 and 0.2, 0.3, 0.4 and 0.5 after it. The listing must show these five values in IP1 to IP5 and "" in the remaining columns, while USDJPY, which the request does not mention, keeps 0.3, 0.8 and 20. The string of 64 nines is deliberate: the rollback test says that the columns hold 64 and uses 70 to provoke a failure, but nothing yet shows that a value of the full width is accepted and comes back whole.

The rollback test sends EURUSD with ip1 1.1 first and USDJPY with 70 nines second. That order is the important one, because the first statement has already run when the second fails. The reverse order guards against a different mistake: a program that carried on after the failure and committed the later plan. With USDJPY first, such a program would leave 1.1 in EURUSD, and the present test would not notice. The library's transaction call promises that all statements are committed or all are rolled back, so both orders must answer "(banner)" and leave the rows alone.

I also make the valid plan in that test larger, with four values and a loginid. With 1.1 alone, the comparison can only catch a surviving IP1. With 1.1, 1.2, 1.3 and 1.4 plus trader7, a partial rollback would show up in the updater through Plans or in IP4 through the listing. Both are captured before the first request and compared after each one. The loop appends the parameters to the failure message, so that a failure tells which order caused it.

No product code has to change for this. The expectations follow from the rules that the tests already state: values fill the columns from IP1 on, columns without a new value keep theirs, and a failed transaction changes nothing. The comments on the fixture and on the affected tests have to describe the second account and both orders, since they now speak of one account and one order.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Uses ImplPlan rows for an account named after the process id, and each test reads them back
-// directly through Plans.
+// Uses ImplPlan rows for two accounts named after the process id. The tests write to the first and
+// read it back directly through Plans, or as getImplPlan answers it through Listed. The second is a
+// bystander with a plan of its own, and TearDown checks that the test has not changed it.
 class ImplPlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_DATABASE(db_);
     RunSql(db_, {"INSERT INTO `ImplPlan` (AccountID, Symbol, IP1, IP2, IP3) VALUES "
                  "('" + id_ + "', 'USDJPY', '0.3', '0.8', '20'), ('" + id_ + "', 'EURUSD', '0.5', "
-                 "'1.0', '30')"});
+                 "'1.0', '30')",
+                 "INSERT INTO `ImplPlan` (AccountID, Symbol, IP1, IP2, IP3, upd_user_id) VALUES "
+                 "('" + other_ + "', 'EURUSD', '0.7', '1.4', '40', 'keeper')"});
   }
   void TearDown() override {
-    if (!db_.host.empty()) RunSql(db_, {"DELETE FROM `ImplPlan` WHERE AccountID='" + id_ + "'"});
+    if (db_.host.empty()) return;
+    EXPECT_EQ(Plans(other_), (std::vector<std::string>{"EURUSD|0.7|1.4|40|keeper"}));
+    RunSql(db_, {"DELETE FROM `ImplPlan` WHERE AccountID IN ('" + id_ + "', '" + other_ + "')"});
   }
 
   std::string Ask(const std::string& method, const std::string& params) {
@@ -32,11 +37,16 @@
     return AnswerOf(result);
   }
 
+  // The getImplPlan answer for `account`: every IP column of its plans, but not the updater.
+  std::string Listed(const std::string& account) {
+    return Ask("getImplPlan", "<accountid>" + account + "</accountid>");
+  }
+
   // Rows come back as "Symbol|IP1|IP2|IP3|upd_user_id", ordered by Symbol like the getImplPlan
   // answer.
-  std::vector<std::string> Plans() {
+  std::vector<std::string> Plans(const std::string& account) {
     return QueryRows(db_, "SELECT Symbol, IP1, IP2, IP3, upd_user_id FROM `ImplPlan` WHERE "
-                          "AccountID='" + id_ + "' ORDER BY Symbol");
+                          "AccountID='" + account + "' ORDER BY Symbol");
   }
 
   // Builds one getImplPlan record: Symbol, then IP1 to IP20 as strings, with the given values
@@ -52,16 +62,18 @@
 
   DatabaseSettings db_;
   const std::string id_ = "zt" + std::to_string(getpid());
+  const std::string other_ = "zu" + std::to_string(getpid());  // as long as id_
 };
 
-// Plans are listed by symbol, so EURUSD comes before USDJPY. An unknown or empty account gives
-// "[]".
+// Plans are listed by symbol, so EURUSD comes before USDJPY. Both accounts have a EURUSD plan, and
+// each is given its own. An unknown or empty account gives "[]".
 TEST_F(ImplPlanTest, ListsTheAccountsPlansBySymbol) {
-  EXPECT_EQ(Ask("getImplPlan", "<accountid>" + id_ + "</accountid>"),
+  EXPECT_EQ(Listed(id_),
             "[" + Plan("EURUSD", {"0.5", "1.0", "30"}) + "," + Plan("USDJPY", {"0.3", "0.8", "20"}) +
                 "]");
-  EXPECT_EQ(Ask("getImplPlan", "<accountid>" + id_ + "x</accountid>"), "[]");
-  EXPECT_EQ(Ask("getImplPlan", "<accountid></accountid>"), "[]");
+  EXPECT_EQ(Listed(other_), "[" + Plan("EURUSD", {"0.7", "1.4", "40"}) + "]");
+  EXPECT_EQ(Listed(id_ + "x"), "[]");
+  EXPECT_EQ(Listed(""), "[]");
 }
 
 // The present ip elements fill the columns from IP1 on, in order. EURUSD's ip2 2.5 and ip5 60 land
@@ -74,19 +86,41 @@
                                "<param><loginid>no symbol</loginid></param>"
                                "<param><symbol>USDJPY</symbol><ip1>0.4</ip1></param>"),
             "ok");
-  EXPECT_EQ(Plans(), (std::vector<std::string>{"EURUSD|2.5|60|30|trader7", "USDJPY|0.4|0.8|20|"}));
+  EXPECT_EQ(Plans(id_),
+            (std::vector<std::string>{"EURUSD|2.5|60|30|trader7", "USDJPY|0.4|0.8|20|"}));
+  EXPECT_EQ(Listed(id_),
+            "[" + Plan("EURUSD", {"2.5", "60", "30"}) + "," + Plan("USDJPY", {"0.4", "0.8", "20"}) +
+                "]");
 }
 
-// The first plan alone would set EURUSD's IP1 to 1.1. The second plan's value fails, so the answer
-// is the banner and both rows stay as they were.
+// Five values reach past the three seeded columns, and the first is as long as a column holds.
+// USDJPY is not named and keeps its plan.
+TEST_F(ImplPlanTest, WritesMoreValuesThanThePlanHeld) {
+  const std::string longest(64, '9');
+  EXPECT_EQ(Ask("setImplPlan", "<accountid>" + id_ + "</accountid>"
+                               "<param><symbol>EURUSD</symbol><ip1>" + longest + "</ip1>"
+                               "<ip2>0.2</ip2><ip3>0.3</ip3><ip4>0.4</ip4><ip5>0.5</ip5></param>"),
+            "ok");
+  EXPECT_EQ(Listed(id_),
+            "[" + Plan("EURUSD", {longest, "0.2", "0.3", "0.4", "0.5"}) + "," +
+                Plan("USDJPY", {"0.3", "0.8", "20"}) + "]");
+}
+
+// EURUSD's plan alone would set four columns and the updater. USDJPY's value fails, so the answer
+// is the banner and both rows stay as they were, whichever plan comes first.
 TEST_F(ImplPlanTest, AFailingStatementRollsBackTheWholeTransaction) {
-  const std::vector<std::string> before = Plans();
+  const std::vector<std::string> before = Plans(id_);
+  const std::string listed = Listed(id_);
   const std::string tooLong(70, '9');  // the columns hold 64
-  EXPECT_EQ(Ask("setImplPlan", "<accountid>" + id_ + "</accountid>"
-                               "<param><symbol>EURUSD</symbol><ip1>1.1</ip1></param>"
-                               "<param><symbol>USDJPY</symbol><ip1>" + tooLong + "</ip1></param>"),
-            "(banner)");
-  EXPECT_EQ(Plans(), before);
+  const std::string good = "<param><symbol>EURUSD</symbol><ip1>1.1</ip1><ip2>1.2</ip2>"
+                           "<ip3>1.3</ip3><ip4>1.4</ip4><loginid>trader7</loginid></param>";
+  const std::string bad = "<param><symbol>USDJPY</symbol><ip1>" + tooLong + "</ip1></param>";
+  for (const std::string& params : {good + bad, bad + good}) {
+    EXPECT_EQ(Ask("setImplPlan", "<accountid>" + id_ + "</accountid>" + params), "(banner)")
+        << params;
+    EXPECT_EQ(Plans(id_), before) << params;
+    EXPECT_EQ(Listed(id_), listed) << params;
+  }
 }
 
 }  // namespace
